The theme test walks through the editor's windows in one long sequence and reports what it measured only at the very end. If one window fails to open, the test stops there: the contrast findings already collected are lost, and the windows after it are never measured. One broken window therefore hides the state of the rest of the theme.

Please make the run report the findings from before such a failure, still measure the remaining windows, and say which window group each failure belongs to. The checks, their order and the test's name should stay as they are.

The test for each theme is a single body that opens the windows one after another. Findings about weak contrast go into the `failures` vector, and only the loop at the end of that body turns them into test failures with `ADD_FAILURE()`. Between the first measurement and that loop there are many fatal assertions, such as the `ASSERT_NE` on the window that `waitForWindow` returns. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the whole test.

So there are two losses with one cause. When any of these assertions fails, the final loop is never reached, and everything in `failures` disappears with the fixture. The windows that come later in the body are not opened at all, although most of them have nothing to do with the one that failed.

Take a theme where the piano roll's note names measure 3.9, below the minimum text ratio, and where the "Nuvel Help" window also fails to appear. Under the present lines, `ASSERT_NE (help, nullptr)` fails and the test returns. The output holds one failure about a null pointer, nothing about 3.9, and nothing on the sounds, transform, preset or standalone windows. Someone fixes the help window, runs again, and only then learns of the note names.

With the new structure, the same theme first reports the 3.9 finding at the end of the main window step. The help step then fails with its null pointer, and the four remaining steps still run and report whatever they find. A second example is a theme where nothing is wrong: `failures` is empty after each step, every assertion holds, and the result is a pass, as before.

The cure is to give each window group its own function, because the reach of a fatal assertion is exactly one function. I declare seven `measure...` members in the fixture and let the test body call them in the order in which the sections stand today. An `ASSERT_` inside a step then ends that step and nothing more, so none of the assertions has to be reworded.

The other obvious route is to split the body into seven separate `TEST_P` cases. I decide against it for two reasons. The fixture would build a processor, an editor and a host window for each case and each of the thirty themes. The sections also share state: the settings section turns "Text colour" off, and the windows after it are measured in that state today. Separate cases would measure them with the switch on, which is a different check that I cannot claim passes. It would also change the test's name, which a build script may filter on.

Turning the fatal assertions into `EXPECT_` is no better. The lines after `ASSERT_NE (help, nullptr)` dereference `help`, so continuing past a null window would crash the process and lose even more. The assertions are right to be fatal; they only stop too much.

Reporting belongs in one place, so a small `runStep` wraps each call. It sets a `SCOPED_TRACE` with the step's name, runs the step, issues one `ADD_FAILURE()` per collected finding and then clears `failures`. Clearing matters, because otherwise a finding from the main window would be reported again after every later step. The code that collects findings keeps pushing into the same vector and needs no change. The theme's own trace stays around the whole sequence, so a failure names both the theme and the step.

One thing can leak from a step that is cut short: a modal dialog it has opened but not yet closed. The preset step ends by waiting until `juce::Component::getCurrentlyModalComponent()` is null, so a call-out or dialog left over from an earlier step could make that wait fail for no fault of the presets. After a fatal failure, `runStep` therefore cancels whatever is still modal and pumps messages briefly so that the closing takes effect. `HasFatalFailure()` stays true for the rest of the test, so the extra check for a modal component keeps this from doing work when nothing is open. In a run without a fatal failure this branch is never entered, which leaves the timing between the windows as it is.

Non-modal windows need no such care. A settings window that stays visible after its step fails is looked up by its own title, and the later steps wait for other titles. What does carry over is the "Text colour" switch: if the settings step stops before it turns the switch off, later windows are measured with it on. Their findings are still true of what the picture shows, and the settings failure stands above them in the output, so I accept that.

The cost is time in a badly broken run. Today the first missing window ends the test; afterwards each missing window probably waits out its own timeout, and the wait for the start-up readings in the sounds step allows 120000 milliseconds by itself. That only happens when something has already failed, and a fuller report is worth it. Whether the test runner's own time limit leaves room for this still has to be checked.

I define the steps outside the class, below the test, instead of inside the fixture. The fixture lives in an unnamed namespace, and its members may be defined in the enclosing global namespace, so this is valid. It keeps the existing statements where they are, at the same indentation, and the test itself reads as a short table of contents. The body passes lambdas to `runStep` and not member pointers, because the class that `TEST_P` generates derives from the fixture and may not form a pointer to a protected base member through the base's name.

The standalone section is the one that changes its layout. It stands in its own braces today so that `mainWindow` is destroyed before the findings are reported. As a function it gets that scope for free, so the extra braces go and its lines move one level to the left. The settings object still outlives the window, since it is declared first, and the count of two title bar buttons is still expected.

There is no new assertion to add, because what changes is how a failure is reported and not what is checked. The behaviour can be tried by hand: asking the help step for a window title that does not exist should give one fatal failure traced to that step, while the sounds, transform, preset and standalone steps still run. With the title restored, all thirty themes should give the same result as before, as the same windows are measured in the same order against the same limits.

@@ -79,7 +79,37 @@
     std::unique_ptr<juce::AudioProcessorEditor> pluginEditor;
     MainComponent* editor = nullptr;
     tovrin::ui::ColourTheme theme;
+    /** What the running step has found too faint; runStep reports it and empties the list. */
     std::vector<juce::String> failures;
+
+    // The steps of the test, one per window or group of windows, defined below the test in the
+    // order they run in. A step that cannot go on returns; the steps after it still run.
+    void measureMainWindow();
+    void measureSettings();
+    void measureHelp();
+    void measureSounds();
+    void measureTransform();
+    void measurePresets();
+    void measureStandaloneWindow();
+
+    /** Runs one step and reports its findings at once, also when the step was cut short. */
+    void runStep (const char* name, const std::function<void()>& step)
+    {
+        SCOPED_TRACE (name);
+        step();
+
+        for (const auto& f : failures)
+            ADD_FAILURE() << f;
+
+        failures.clear();
+
+        // A step cut short may leave its dialog open, which the steps after it do not expect.
+        if (HasFatalFailure() && juce::Component::getCurrentlyModalComponent() != nullptr)
+        {
+            juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
+            pumpMessages (50);
+        }
+    }
 
     void SetUp() override
     {
@@ -200,6 +230,19 @@
 {
     SCOPED_TRACE (theme.name);
 
+    // In this order: the settings step turns "Text colour" off for the windows after it.
+    runStep ("main window", [this] { measureMainWindow(); });
+    runStep ("settings", [this] { measureSettings(); });
+    runStep ("help", [this] { measureHelp(); });
+    runStep ("sounds", [this] { measureSounds(); });
+    runStep ("transform midi", [this] { measureTransform(); });
+    runStep ("presets", [this] { measurePresets(); });
+    runStep ("standalone window", [this] { measureStandaloneWindow(); });
+}
+
+//==============================================================================
+void MainComponentThemeTest::measureMainWindow()
+{
     // The main view before any phrase: the name field's placeholder, and the piano roll's
     // "No notes yet", judged line by line against what shows right beside it (the row stripes
     // and their lines it crosses).
@@ -280,7 +323,10 @@
         // The phrase's eight notes span more than four names, sharps among them.
         EXPECT_GT (found, 4);
     }
-
+}
+
+void MainComponentThemeTest::measureSettings()
+{
     // Settings, every tab.
     click (*editor, "settingsButton");
     auto* settings = waitForWindow ("Settings");
@@ -310,14 +356,19 @@
     measure (*callOut, *callOut, "api key");
     callOut->dismiss();
     settings->setVisible (false);
-
-    // Help.
+}
+
+void MainComponentThemeTest::measureHelp()
+{
     click (*editor, "helpButton");
     auto* help = waitForWindow ("Nuvel Help");
     ASSERT_NE (help, nullptr);
     measure (*help, *help, "help");
     help->setVisible (false);
-
+}
+
+void MainComponentThemeTest::measureSounds()
+{
     // Sounds, with a sound selected, and the regeneration window it opens. The editor's start-up
     // readings end by selecting the playing sound's row: they are over before a row is chosen.
     ASSERT_TRUE (pumpUntil ([this] { return ! editor->isContentInstallPending() && ! editor->isPreviewSoundRescanPending(); }, 120000));
@@ -335,14 +386,19 @@
     measure (*regen, *editor->getRegenSoundPanel(), "regen sound");
     regen->setVisible (false);
     sounds->setVisible (false);
-
-    // Transform MIDI.
+}
+
+void MainComponentThemeTest::measureTransform()
+{
     editor->getMidiPreview().getControlButton (Control::transform).triggerClick();
     auto* transform = waitForWindow ("Transform MIDI");
     ASSERT_NE (transform, nullptr);
     measure (*transform, *editor->getTransformWindow()->getContentComponent(), "transform midi");
     transform->setVisible (false);
-
+}
+
+void MainComponentThemeTest::measurePresets()
+{
     // The toolbar's preset browser, with a preset selected, and its save dialog.
     click (*editor, "presetToolbarOpenButton");
     auto* presets = waitForWindow ("Preset Browser");
@@ -375,40 +431,38 @@
     measure (*presetBrowser->getSaveDialog(), *presetBrowser->getSaveDialog(), "browser save preset");
     presetBrowser->getSaveDialog()->exitModalState (0);
     ASSERT_TRUE (pumpUntil ([] { return juce::Component::getCurrentlyModalComponent() == nullptr; }));
-
+}
+
+void MainComponentThemeTest::measureStandaloneWindow()
+{
     // The standalone program's own window, as the program opens it: its title bar's buttons
     // (close and minimise) and its Options button, over the editor in this theme.
-    {
-        juce::PropertySet standaloneSettings;
-        auto mainWindow = NuvelStandaloneApp::createMainWindow (standaloneSettings);
-        ASSERT_NE (mainWindow, nullptr);
-        mainWindow->setVisible (true);
-        auto* standaloneEditor = mainWindow->getAudioProcessor()->getActiveEditor();
-        ASSERT_NE (standaloneEditor, nullptr);
-        auto* standaloneMain = dynamic_cast<MainComponent*> (standaloneEditor->getChildComponent (0));
-        ASSERT_NE (standaloneMain, nullptr);
-        standaloneMain->applyTheme (GetParam());
-
-        measure (*mainWindow, *mainWindow, "standalone window");
-
-        // The framework dims the title bar's buttons of a window that is not the active one:
-        // they are judged as the user sees them in the window being used. Drawn as the active
-        // window's without taking the focus: other tests on the same display need theirs.
-        for (auto* button : { mainWindow->getCloseButton(), mainWindow->getMinimiseButton() })
-            if (button != nullptr)
-                button->setEnabled (true);
-
-        const auto picture = mainWindow->createComponentSnapshot (mainWindow->getLocalBounds());
-        const auto buttons = nuvel::test::measureTitleBarButtons (*mainWindow, picture);
-        EXPECT_EQ (buttons.size(), 2u);
-
-        for (const auto& f : buttons)
-            if (! f.passes())
-                failures.push_back ("standalone window, drawn again: " + f.describe());
-    }
-
-    for (const auto& f : failures)
-        ADD_FAILURE() << f;
+    juce::PropertySet standaloneSettings;
+    auto mainWindow = NuvelStandaloneApp::createMainWindow (standaloneSettings);
+    ASSERT_NE (mainWindow, nullptr);
+    mainWindow->setVisible (true);
+    auto* standaloneEditor = mainWindow->getAudioProcessor()->getActiveEditor();
+    ASSERT_NE (standaloneEditor, nullptr);
+    auto* standaloneMain = dynamic_cast<MainComponent*> (standaloneEditor->getChildComponent (0));
+    ASSERT_NE (standaloneMain, nullptr);
+    standaloneMain->applyTheme (GetParam());
+
+    measure (*mainWindow, *mainWindow, "standalone window");
+
+    // The framework dims the title bar's buttons of a window that is not the active one:
+    // they are judged as the user sees them in the window being used. Drawn as the active
+    // window's without taking the focus: other tests on the same display need theirs.
+    for (auto* button : { mainWindow->getCloseButton(), mainWindow->getMinimiseButton() })
+        if (button != nullptr)
+            button->setEnabled (true);
+
+    const auto picture = mainWindow->createComponentSnapshot (mainWindow->getLocalBounds());
+    const auto buttons = nuvel::test::measureTitleBarButtons (*mainWindow, picture);
+    EXPECT_EQ (buttons.size(), 2u);
+
+    for (const auto& f : buttons)
+        if (! f.passes())
+            failures.push_back ("standalone window, drawn again: " + f.describe());
 }
 
 INSTANTIATE_TEST_SUITE_P (AllThemes, MainComponentThemeTest, ::testing::Range (0, 30));
